ui_screenshots always takes the complete set of pictures. Someone checking one dialog has to wait for the rest, including a library filled from MIDI files. Let a run be limited with `--only NAME`, which may be repeated, and let `--list` print the names. An unknown name, an unknown option or an option without its value should stop with exit code 2; today a mistyped option becomes the output folder. A picture taken alone must look as it does in a complete run. The exit code should no longer rest on a hand-kept total, and a missing picture should be named.

The program has one mode: it takes its whole set of pictures. The argument loop knows `--scale` with a value, and everything else falls into the last branch, which assigns `g_folder`. At the end, `main` compares `g_written` with the literal 27. Nothing in between can leave a picture out.

That is awkward for the main use of the tool, which is to change a dialog and look at it. The last section is the most expensive part: it creates a temporary folder, opens a library database in it and passes up to 12 MIDI files to `AddFiles`. According to the library service's own description those files are encoded, each in its own transaction. None of that matters to someone who wants to see the convert notice.

The argument loop also hides mistakes. With `--scael 2`, the present lines first set `g_folder` to `--scael` and then to `2`, so the pictures land in a folder called `2` at scale 1. A final `--scale` without a value fails the `i + 1 < argc` test and becomes the folder name too. If I add options that take names, such slips become more likely, so the loop should refuse any argument it does not understand that starts with two dashes.

The number 27 is the second weak point. Its comment has to explain how the sum is made up and warns that adding or removing a picture means changing it. It also says nothing about which picture is absent. A run limited to one picture would write 1 and fail that comparison, so the literal cannot survive the new option in any case.

Both needs lead to the same thing: a table of the picture names. It validates `--only`, it is what `--list` prints, and it gives the final check something to compare with. I considered counting the calls to `Save` and comparing that count with the written files. That would remove the literal, but a `Save` call dropped by accident would then go unnoticed, whereas today it makes the run return 1. With the table, a listed picture that is never taken still fails the run, and the output names it.

The opposite slip must fail as well. If somebody adds a `Save` call and forgets the table, the current comparison sees 28 and returns 1. I keep that strictness by having `Save` report a name that is not in `g_screenshots` and set `g_unlisted`, which `main` turns into exit code 1. In a complete run `Wanted` is true for every name, listed or not, so a new row in one of the three dialog loops also reaches `Save` and is reported there.

The obvious way to skip a picture is to return from `Save` before showing the widget. That is wrong for the help window. The same `CHelpWindow` is shown and saved once, then sent to the `using-this-manual` section and saved again. If the first `Save` did nothing, the second `ShowPage` would scroll a window that has never been laid out, and the position could probably differ from that of a complete run. So `Save` still shows the widget, runs the pending events and hides it; only the grab and the file are skipped.

Skipping the construction of a window is safe only where no later picture depends on it. The dialogs in the three loops are local to one iteration, so a `continue` at the top is enough. The help window is built when either of its two names is wanted, and then goes through both steps. The library section shares nothing with the other windows, since it has its own front end and folder, so it can be left out completely. Windows without such a check are still built and shown but not written, which should be cheap beside the library.

I move the library section into its own function, `SaveLibrary`, rather than indenting it under a condition in `main`. The declaration order has to stay as it is: `libraryFolder` comes before `library`, so that the library object is destroyed before its folder is deleted. A function scope preserves that. The only difference is that these objects now go away before the summary is printed instead of at the end of `main`.

For the selection I use a global flag, `g_everything`, which starts true and turns false at the first `--only`, plus a `chosen` mark in each table entry. A run without `--only` therefore needs no second pass over the table, and repeated options simply mark further entries. Naming the same picture twice is harmless. The order in which pictures are taken does not depend on the order of the options.

Take `ui_screenshots out --only about --only help`. Under the present lines the folder passes through `out`, `--only`, `about`, `--only` and ends as `help`, and the complete set is written there. Under the new lines the folder stays `out`, the two entries are marked, `about.png` and `help.png` are written, the summary counts 2 pictures and the exit code is 0.

Now take `--only abuot`. `FindScreenshot` returns null, the message repeats the name and points to `--list`, and the program returns 2 before the application object is created. A final `--only` or `--scale` without a value returns 2 as well, through the branch for unknown options. I choose 2 because the scale range check already uses it for bad arguments, while 1 keeps its meaning of a picture that is absent. A folder whose name really starts with two dashes can still be given as `./--name`.

The ordinary call keeps its results: a folder with or without `--scale` leaves `g_everything` true, so all 27 names are wanted and the summary line has the same text. A failed write still prints its path and the run goes on. At the end the picture is also named among the absent ones, so a failure gives two lines on standard error. I accept that, because the closing line covers a picture that was never attempted as well as one that could not be written.

A test should pin down that a run without options returns 0 and that `--list` prints 27 names, one per line. It should also check that `--only library` into an empty folder leaves exactly one file, and that a misspelt name or option returns 2 without creating the folder. The most valuable check compares `help-how-to-use.png` from a limited run with the one from a complete run, since that picture depends on what happened to the window before. The comments on `Save`, on `main` and at the top of the program have to follow, because they describe an unconditional run and a fixed count.

@@ -1,8 +1,10 @@
 // Writes a picture of the main window, of every dialog and of the help window, filled with a
 // realistic device memory, into <build>/screenshots so that a person can look at them.
 //
-//   ui_screenshots FOLDER [--scale N]
+//   ui_screenshots FOLDER [--scale N] [--only NAME]...
+//   ui_screenshots --list
 //
+// --only takes just the named picture and may be given several times; --list prints the names.
 // --scale 2 draws them as on a screen of device pixel ratio 2 and names them <name>@2x.png.
 
 #include <QApplication>
@@ -54,164 +56,69 @@
 // scale 1.
 QString g_folder;
 QString g_suffix;
-// Counts only the pictures that reached the disk; main derives its exit code from it.
-int g_written = 0;
+
+struct CScreenshot {
+  const char* name;
+  bool chosen = false;   // named by --only
+  bool written = false;  // reached the disk
+};
+
+// The pictures of a complete run in the order they are taken. Each name given to Save must stand
+// here, and main returns 1 when a wanted one was not written.
+CScreenshot g_screenshots[] = {
+    {"main-window"}, {"about"}, {"port-setup"},
+    {"receive-ready"}, {"send-ready"}, {"smf-send-ready"},
+    {"bulk-saved"}, {"send-complete"}, {"smf-created"}, {"smf-sent"},
+    {"connect-notice"}, {"send-progress"}, {"receive-progress"}, {"convert-notice"},
+    {"control-panel-songs"}, {"control-panel-user-styles"},
+    {"send-choice"}, {"replace-warning"}, {"bulk-list"},
+    {"song-send"}, {"pattern-send"}, {"convert-select"}, {"kq-header"}, {"smf-send"},
+    {"help"}, {"help-how-to-use"}, {"library"},
+};
+// True until the first --only; every picture is wanted then.
+bool g_everything = true;
+// Set when Save meets a name that g_screenshots lacks.
+bool g_unlisted = false;
+
+// The entry of that name, null when there is none.
+CScreenshot* FindScreenshot(const char* name) {
+  for (CScreenshot& entry : g_screenshots)
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
+
+bool Wanted(const char* name) {
+  const CScreenshot* entry = FindScreenshot(name);
+  return g_everything || (entry != nullptr && entry->chosen);
+}
 
 // Shows the widget and lets pending events run, so that layout and painting are settled before the
-// grab. A failed write is reported and the run goes on; the missing count then makes main return
-// 1. The widget is hidden again but not destroyed, so a caller can change it and save it a second
-// time, as the help window does.
-void Save(QWidget& widget, const QString& name) {
+// grab. A failed write is reported and the run goes on; the entry left unwritten then makes main
+// return 1. The widget is hidden again but not destroyed, so a caller can change it and save it a
+// second time, as the help window does. For that second picture's sake a widget whose picture is
+// not wanted is shown all the same: it looks as in a complete run only when it was laid out before.
+void Save(QWidget& widget, const char* name) {
+  CScreenshot* entry = FindScreenshot(name);
+  if (entry == nullptr) {
+    std::fprintf(stderr, "ui_screenshots: %s is not in g_screenshots\n", name);
+    g_unlisted = true;
+    return;
+  }
   widget.show();
   QApplication::processEvents();
-  const QString path = g_folder + "/" + name + g_suffix + ".png";
-  if (widget.grab().save(path)) {
-    ++g_written;
-  } else {
-    std::fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(path));
+  if (Wanted(name)) {
+    const QString path = g_folder + "/" + name + g_suffix + ".png";
+    if (widget.grab().save(path)) {
+      entry->written = true;
+    } else {
+      std::fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(path));
+    }
   }
   widget.hide();
 }
 
-}  // namespace
-
-// Reads the arguments, prepares Qt, then builds each window on shared demo data and saves it. The
-// windows are never run with exec(), so nothing waits for a user.
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  g_folder = QDir::currentPath() + "/screenshots";
-  int scale = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-      // Text that is no number becomes 0 here and is refused by the range check below, with exit
-      // code 2.
-      scale = std::atoi(argv[++i]);
-    } else {
-      g_folder = QString::fromLocal8Bit(argv[i]);
-    }
-  }
-  if (scale < 1 || scale > 4) {
-    std::fprintf(stderr, "ui_screenshots: --scale takes 1 to 4\n");
-    return 2;
-  }
-  // The scale must be known before the application starts; Qt then draws as on such a screen.
-  if (scale != 1) {
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
-    g_suffix = QString("@%1x").arg(scale);
-  }
-  QApplication app(argc, argv);
-  // A fixed style keeps the pictures from depending on the desktop's own theme.
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
-  // Creates missing parent folders too and is content with an existing one. Without the folder
-  // each save would fail, since writing a picture does not create it.
-  QDir().mkpath(g_folder);
-
-  CAppState state;
-  // Filled before the first dialog that takes the state, because the later dialogs share this one
-  // object.
-  FillDemoMemory(state);
-  CRecordingDevice device;
-  CQtFrontEnd frontEnd;
-  CDemoPorts ports;
-
-  CMainFrame frame;
-  frame.FitToPicture();
-  Save(frame, "main-window");
-
-  CAboutDlg about;
-  Save(about, "about");
-
-  ::CPortSetupDlg portLogic(CPortSelection{"lumo8-sim", 1, "lumo8-sim", 1}, ports);
-  ui::CPortSetupDlg portSetup(portLogic, nullptr);
-  Save(portSetup, "port-setup");
-
-  const struct {
-    ReadyQuestion q;
-    const char* name;
-  } questions[] = {{ReadyQuestion::Receive, "receive-ready"}, {ReadyQuestion::Send, "send-ready"},
-                   {ReadyQuestion::SmfSend, "smf-send-ready"}};
-  for (const auto& q : questions) {
-    CReadyQuestionDlg dialog(q.q, nullptr);
-    Save(dialog, q.name);
-  }
-  const struct {
-    CompletionNotice n;
-    const char* name;
-  } notices[] = {{CompletionNotice::BulkSaved, "bulk-saved"},
-                 {CompletionNotice::SendComplete, "send-complete"},
-                 {CompletionNotice::SmfCreated, "smf-created"},
-                 {CompletionNotice::SmfSent, "smf-sent"}};
-  for (const auto& n : notices) {
-    CCompletionNoticeDlg dialog(n.n, nullptr);
-    Save(dialog, n.name);
-  }
-  const struct {
-    NoticeKind k;
-    const char* name;
-  } running[] = {{NoticeKind::Connect, "connect-notice"},
-                 {NoticeKind::SendProgress, "send-progress"},
-                 {NoticeKind::ReceiveProgress, "receive-progress"},
-                 {NoticeKind::Convert, "convert-notice"}};
-  for (const auto& r : running) {
-    CTransferNoticeDlg dialog(r.k, nullptr);
-    // The range goes first, since a position without a range draws nothing. 62 of 0 to 100 then
-    // fills the bar to 62 percent of its inner width; the connect and convert notices get the same
-    // calls although they have no bar.
-    dialog.SetRange(0, 100);
-    dialog.SetPos(62);
-    Save(dialog, r.name);
-  }
-
-  ::CControlPanelDlg panelLogic(state, device, frontEnd);
-  ui::CControlPanelDlg panel(panelLogic, nullptr);
-  QApplication::processEvents();
-  Save(panel, "control-panel-songs");
-  // Both panel windows stand on the same logic object, so the songs picture has to be taken before
-  // this switch, and the second window is built after it to start in the other mode.
-  panelLogic.SwitchMode();
-  ui::CControlPanelDlg panelStyles(panelLogic, nullptr);
-  Save(panelStyles, "control-panel-user-styles");
-
-  CSendChoiceDlg choice(nullptr);
-  Save(choice, "send-choice");
-  CReplaceWarningDlg warning(state, nullptr);
-  Save(warning, "replace-warning");
-  ::CBulkListDlg listLogic(state);
-  // The entry is selected in the logic before the window is built on it; the song dialog below
-  // sets its source and destination in the same order.
-  listLogic.SelectEntry(3);
-  ui::CBulkListDlg list(listLogic, nullptr);
-  Save(list, "bulk-list");
-
-  CSongSendDlg songLogic("/home/owner/backup.BLK", state, device, frontEnd);
-  songLogic.SelectSource(7);
-  songLogic.SelectDestination(4);
-  ui::CBulkItemSendDlg songSend(songLogic, nullptr);
-  Save(songSend, "song-send");
-  CPatternSendDlg patternLogic("/home/owner/backup.BLK", state, device, frontEnd);
-  ui::CBulkItemSendDlg patternSend(patternLogic, nullptr);
-  Save(patternSend, "pattern-send");
-
-  ::CConvertSelectDlg convertLogic(state, frontEnd);
-  ui::CConvertSelectDlg convert(convertLogic, nullptr);
-  Save(convert, "convert-select");
-  CKqHeaderDlg kq(nullptr);
-  Save(kq, "kq-header");
-
-  ::CSmfSendDlg smfLogic("/home/owner/midi/groove.mid", state, device, frontEnd);
-  ui::CSmfSendDlg smf(smfLogic, nullptr);
-  Save(smf, "smf-send");
-
-  CHelpWindow help;
-  // LUMO_SOURCE_DIR is a string literal that the compiler joins to the path, so the manual is read
-  // from the source tree.
-  help.ShowPage(QUrl::fromLocalFile(LUMO_SOURCE_DIR "/docs/manual/index.html"));
-  Save(help, "help");
-  // The same window and page again, now at the section named by the second argument.
-  help.ShowPage(QUrl::fromLocalFile(LUMO_SOURCE_DIR "/docs/manual/index.html"), "using-this-manual");
-  Save(help, "help-how-to-use");
-
-  // The library with the packaged MIDI files in it (when they are installed), the first chosen.
+// The library with the packaged MIDI files in it (when they are installed), the first chosen.
+void SaveLibrary() {
   QTemporaryDir libraryFolder;
   CRecordingFrontEnd quiet;  // a file the encoder refuses is simply left out
   // Declared after the temporary folder and therefore destroyed before it, so the folder is not
@@ -230,10 +137,179 @@
   // On an empty table this selects nothing.
   libraryWindow.Table()->selectRow(0);
   Save(libraryWindow, "library");
-
-  std::printf("ui_screenshots: %d pictures at scale %d in %s\n", g_written, scale, qPrintable(g_folder));
-  // 27 is the number of Save calls made above: 3 single windows, 3 questions, 4 completion
-  // notices, 4 running notices and 13 from the control panel to the library. Adding or removing a
-  // picture means changing this number, or a complete run would return 1.
-  return g_written == 27 ? 0 : 1;
-}
+}
+
+}  // namespace
+
+// Reads the arguments, prepares Qt, then builds the windows on shared demo data and saves the
+// wanted pictures. The windows are never run with exec(), so nothing waits for a user.
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  g_folder = QDir::currentPath() + "/screenshots";
+  int scale = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+      // Text that is no number becomes 0 here and is refused by the range check below, with exit
+      // code 2.
+      scale = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      CScreenshot* entry = FindScreenshot(argv[++i]);
+      if (entry == nullptr) {
+        std::fprintf(stderr, "ui_screenshots: there is no picture %s; --list prints the names\n", argv[i]);
+        return 2;
+      }
+      entry->chosen = true;
+      g_everything = false;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      for (const CScreenshot& entry : g_screenshots) std::printf("%s\n", entry.name);
+      return 0;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // --scale and --only come here too when they stand last, without their value.
+      std::fprintf(stderr, "ui_screenshots: %s is unknown or lacks its value\n", argv[i]);
+      return 2;
+    } else {
+      g_folder = QString::fromLocal8Bit(argv[i]);
+    }
+  }
+  if (scale < 1 || scale > 4) {
+    std::fprintf(stderr, "ui_screenshots: --scale takes 1 to 4\n");
+    return 2;
+  }
+  // The scale must be known before the application starts; Qt then draws as on such a screen.
+  if (scale != 1) {
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    g_suffix = QString("@%1x").arg(scale);
+  }
+  QApplication app(argc, argv);
+  // A fixed style keeps the pictures from depending on the desktop's own theme.
+  QApplication::setStyle(QStyleFactory::create("Fusion"));
+  // Creates missing parent folders too and is content with an existing one. Without the folder
+  // each save would fail, since writing a picture does not create it.
+  QDir().mkpath(g_folder);
+
+  CAppState state;
+  // Filled before the first dialog that takes the state, because the later dialogs share this one
+  // object.
+  FillDemoMemory(state);
+  CRecordingDevice device;
+  CQtFrontEnd frontEnd;
+  CDemoPorts ports;
+
+  CMainFrame frame;
+  frame.FitToPicture();
+  Save(frame, "main-window");
+
+  CAboutDlg about;
+  Save(about, "about");
+
+  ::CPortSetupDlg portLogic(CPortSelection{"lumo8-sim", 1, "lumo8-sim", 1}, ports);
+  ui::CPortSetupDlg portSetup(portLogic, nullptr);
+  Save(portSetup, "port-setup");
+
+  const struct {
+    ReadyQuestion q;
+    const char* name;
+  } questions[] = {{ReadyQuestion::Receive, "receive-ready"}, {ReadyQuestion::Send, "send-ready"},
+                   {ReadyQuestion::SmfSend, "smf-send-ready"}};
+  for (const auto& q : questions) {
+    if (!Wanted(q.name)) continue;
+    CReadyQuestionDlg dialog(q.q, nullptr);
+    Save(dialog, q.name);
+  }
+  const struct {
+    CompletionNotice n;
+    const char* name;
+  } notices[] = {{CompletionNotice::BulkSaved, "bulk-saved"},
+                 {CompletionNotice::SendComplete, "send-complete"},
+                 {CompletionNotice::SmfCreated, "smf-created"},
+                 {CompletionNotice::SmfSent, "smf-sent"}};
+  for (const auto& n : notices) {
+    if (!Wanted(n.name)) continue;
+    CCompletionNoticeDlg dialog(n.n, nullptr);
+    Save(dialog, n.name);
+  }
+  const struct {
+    NoticeKind k;
+    const char* name;
+  } running[] = {{NoticeKind::Connect, "connect-notice"},
+                 {NoticeKind::SendProgress, "send-progress"},
+                 {NoticeKind::ReceiveProgress, "receive-progress"},
+                 {NoticeKind::Convert, "convert-notice"}};
+  for (const auto& r : running) {
+    if (!Wanted(r.name)) continue;
+    CTransferNoticeDlg dialog(r.k, nullptr);
+    // The range goes first, since a position without a range draws nothing. 62 of 0 to 100 then
+    // fills the bar to 62 percent of its inner width; the connect and convert notices get the same
+    // calls although they have no bar.
+    dialog.SetRange(0, 100);
+    dialog.SetPos(62);
+    Save(dialog, r.name);
+  }
+
+  ::CControlPanelDlg panelLogic(state, device, frontEnd);
+  ui::CControlPanelDlg panel(panelLogic, nullptr);
+  QApplication::processEvents();
+  Save(panel, "control-panel-songs");
+  // Both panel windows stand on the same logic object, so the songs picture has to be taken before
+  // this switch, and the second window is built after it to start in the other mode.
+  panelLogic.SwitchMode();
+  ui::CControlPanelDlg panelStyles(panelLogic, nullptr);
+  Save(panelStyles, "control-panel-user-styles");
+
+  CSendChoiceDlg choice(nullptr);
+  Save(choice, "send-choice");
+  CReplaceWarningDlg warning(state, nullptr);
+  Save(warning, "replace-warning");
+  ::CBulkListDlg listLogic(state);
+  // The entry is selected in the logic before the window is built on it; the song dialog below
+  // sets its source and destination in the same order.
+  listLogic.SelectEntry(3);
+  ui::CBulkListDlg list(listLogic, nullptr);
+  Save(list, "bulk-list");
+
+  CSongSendDlg songLogic("/home/owner/backup.BLK", state, device, frontEnd);
+  songLogic.SelectSource(7);
+  songLogic.SelectDestination(4);
+  ui::CBulkItemSendDlg songSend(songLogic, nullptr);
+  Save(songSend, "song-send");
+  CPatternSendDlg patternLogic("/home/owner/backup.BLK", state, device, frontEnd);
+  ui::CBulkItemSendDlg patternSend(patternLogic, nullptr);
+  Save(patternSend, "pattern-send");
+
+  ::CConvertSelectDlg convertLogic(state, frontEnd);
+  ui::CConvertSelectDlg convert(convertLogic, nullptr);
+  Save(convert, "convert-select");
+  CKqHeaderDlg kq(nullptr);
+  Save(kq, "kq-header");
+
+  ::CSmfSendDlg smfLogic("/home/owner/midi/groove.mid", state, device, frontEnd);
+  ui::CSmfSendDlg smf(smfLogic, nullptr);
+  Save(smf, "smf-send");
+
+  // Both pictures come from one window, so it goes through both steps when either is wanted.
+  if (Wanted("help") || Wanted("help-how-to-use")) {
+    CHelpWindow help;
+    // LUMO_SOURCE_DIR is a string literal that the compiler joins to the path, so the manual is
+    // read from the source tree.
+    help.ShowPage(QUrl::fromLocalFile(LUMO_SOURCE_DIR "/docs/manual/index.html"));
+    Save(help, "help");
+    // The same window and page again, now at the section named by the second argument.
+    help.ShowPage(QUrl::fromLocalFile(LUMO_SOURCE_DIR "/docs/manual/index.html"), "using-this-manual");
+    Save(help, "help-how-to-use");
+  }
+
+  if (Wanted("library")) SaveLibrary();
+
+  int written = 0;
+  bool complete = !g_unlisted;
+  for (const CScreenshot& entry : g_screenshots) {
+    if (entry.written) {
+      ++written;
+    } else if (Wanted(entry.name)) {
+      std::fprintf(stderr, "ui_screenshots: the picture %s is missing\n", entry.name);
+      complete = false;
+    }
+  }
+  std::printf("ui_screenshots: %d pictures at scale %d in %s\n", written, scale, qPrintable(g_folder));
+  return complete ? 0 : 1;
+}
